The splash tests only close the splash while it shows normally, and they never open more than one main-thread window at once. Start-up can be less tidy: the close signal may arrive before the splash's thread has run or while the splash stands aside, and one message box may still be open when another goes. Please cover these cases, and check that a splash with nothing to draw also ends its own thread without a signal. A splash thread that outlasts the clean-up wait should fail its test, and its thread object should not be deleted while it runs.

The splash lives on its own thread, so what matters about it is mostly timing: when the close signal arrives, and which windows the main thread has open at that moment. The present steps-aside test follows one tidy sequence, which its journal comment spells out: busy when shown, none when aside, busy when back, none at close. The signal there comes only after the splash has returned to its place. I want the less tidy sequences tested as well.

The first one is a signal that comes too early. The `CSplashWnd` constructor creates the close event, and `SignalSplashClose` sets it from then on, so a signal given before the thread has run must still end the splash. That can really happen, because a main frame signals the splash once it shows, and nothing forces the splash's thread to be scheduled before that.

The fixture can make this deterministic. `startSplash` already creates the thread with `CREATE_SUSPENDED`, clears `m_bAutoDelete` and only then calls `ResumeThread`. If the signal goes between those last two steps, the thread cannot have executed anything yet. Calling `SignalSplashClose` right after `startSplash` would be simpler, but the thread is already running by then, so the test would sometimes check the early case and sometimes the ordinary one. I therefore give `startSplash` a third parameter, `closeFirst`, with a default of false, so the calls with two arguments behave as they do now.

In that test I do not assert whether a window appears briefly, because the contract does not settle it. With `closeFirst` true, `splashEnded()` must be true and `findSplash()` must return null. Then the same test starts a second splash without an early signal and waits for it to show. Each object makes its own event, so a signal spent on the first splash must not close the second.

The second sequence is closing while the splash stands aside. The main window may be ready while a message box is still open, and the splash is then at a left edge of -10000. The signal must end the thread from there, leave no window and leave the task-bar state at `TBPF_NOPROGRESS`. The box belongs to the main thread, so the test also checks that it still exists afterwards. I leave the exact journal out of this test: the splash has already reported "none" when it stepped aside, and whether closing writes a second "none" is not something I can rely on.

The third sequence is two boxes open together. When the first one goes, the splash has to stay aside, because the second is still visible. Checking this once straight after `DestroyWindow(first)` would prove little, since the splash may not have looked at the windows again yet. So the test reads the left edge 20 times with a 10 millisecond sleep between readings, about 200 milliseconds in total, and expects -10000 each time. The splash probably looks at the windows several times in that span, but its polling interval is something I still have to check.

The journal backs up that watching. If the splash came back too early and stepped aside again, the window would get an additional "indeterminate" and "none". With correct behaviour the list is exactly "indeterminate", "none", "indeterminate", "none", the same four values that the single-box test expects. For this to hold, the test has to wait until the task-bar button is busy before it opens the boxes, and again after the splash returns and before it closes.

Both tests now need the same filtering of `taskbar.progress` entries by window, so I move that loop into a fixture function, `progressStates`, and let the existing test call it. Its expected value does not change. Waiting for a visible splash, opening a box and waiting for the step aside become small helpers too, because the new tests repeat those steps.

The nothing-to-draw test has a gap of its own. It constructs `CSplashWnd` on the test's thread and calls `RunSplash` directly, which shows that the call returns, but not that a splash started the way start-up does it comes to an end. Running the same two cases through `startSplash` and waiting with `splashEnded()` before any signal covers that. I do this before the local `CSplashWnd` is constructed, so that only one splash object exists at a time, since `SignalSplashClose` works on the newest one.

Tests that close the splash at awkward moments also need a clean-up that copes when closing fails, and the present one does not. `TearDown` calls `WaitForSingleObject` with 5000 milliseconds, ignores the result and deletes `thread_` regardless. The lambda that takes the edition pictures does check `splashEnded()`, but it also goes on to delete the object after a failure.

Take a splash thread that is still running after those 5000 milliseconds. Under the present `TearDown`, the wait returns something other than `WAIT_OBJECT_0`, nobody looks at it, and the `CWinThread` object is freed while its thread probably still uses it. The test can pass, and a crash may turn up later in an unrelated one. Under the new code `splashEnded()` is false, the test records a failure saying that the thread did not end, and the object stays allocated. Leaking one small object in a test that has already failed is better than freeing memory in use.

For a thread that has ended, the wait succeeds immediately, the object is deleted and `thread_` becomes null. I put this into one `closeSplash` function that both `TearDown` and the picture lambda call. Setting `thread_` to null there lets a single test run several splashes one after another, and it keeps `TearDown` from waiting on or deleting the same object again. The lambda loses nothing by this, because a thread that does not end still fails its test.

I considered raising the 5000 millisecond limit or terminating a stuck thread instead. A longer wait would only delay the same unsafe delete, and a forced end could leave the splash's window and the library's state half torn down for the tests that follow. Reporting the failure and leaving the thread alone is the modest choice.

The only new dependencies are `<chrono>` and `<thread>` for the short sleeps. What the tests have to pin down is that an early signal ends only its own splash, that closing works from the aside position, that the splash returns once and only after the last box is gone, and that a splash with nothing to draw ends without being told. All of this follows from the contract of the splash as it stands, so the program itself needs no change.

@@ -18,23 +18,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 class Splash : public pal::test::UserTest {
 protected:
-    // The splash is signalled to close in case a test left it open, its thread gets up to 5
-    // seconds, and the thread object is deleted here because auto-delete was switched off.
+    // A test may have left the splash open.
     void TearDown() override {
+        closeSplash();
+        UserTest::TearDown();
+    }
+
+    // Signals the splash to close, gives its thread up to 5 seconds and deletes the thread object,
+    // because auto-delete was switched off. A thread that still runs after that may still use its
+    // object: the object is left alone and the test fails.
+    void closeSplash() {
         SignalSplashClose();
         if (thread_ != nullptr) {
-            WaitForSingleObject(thread_->m_hThread, 5000);
-            delete thread_;
+            if (splashEnded())
+                delete thread_;
+            else
+                ADD_FAILURE() << "the splash's thread did not end";
+            thread_ = nullptr;
         }
-        UserTest::TearDown();
     }
 
     // Enumerates the top-level windows and stops at the first one of the splash's class; it
@@ -59,17 +70,45 @@
         return rect;
     }
 
-    void startSplash(const std::wstring& image, bool drawTexts) {
+    // With closeFirst the splash is signalled to close before its thread has run at all.
+    void startSplash(const std::wstring& image, bool drawTexts, bool closeFirst = false) {
         // The thread starts suspended so that m_bAutoDelete can be cleared before it runs;
         // otherwise the thread object could be deleted on exit while the test still waits on its
         // handle.
         thread_ = AfxBeginThread(SplashThreadProc, new CSplashWnd(image, drawTexts), 0, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread_, nullptr);
         thread_->m_bAutoDelete = FALSE;
+        if (closeFirst)
+            SignalSplashClose();
         thread_->ResumeThread();
     }
     // Waits up to 5 seconds for the splash thread to end.
     bool splashEnded() { return WaitForSingleObject(thread_->m_hThread, 5000) == WAIT_OBJECT_0; }
+
+    // The splash's window once it is visible; null when none shows in time.
+    static HWND awaitSplash() {
+        const auto shows = [] {
+            const HWND splash = findSplash();
+            return splash != nullptr && IsWindowVisible(splash) != FALSE;
+        };
+        return pal::test::eventually(shows, 10) ? findSplash() : nullptr;
+    }
+    static bool stepsAside(HWND splash) {
+        return pal::test::eventually([&] { return rectOf(splash).left == -10000; }, 10) ? true : false;
+    }
+    // A message box of start-up, on the main thread.
+    static HWND openBox() {
+        return CreateWindowExW(0, L"STATIC", L"A question", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // The journal's progress entries for one window, in order.
+    std::vector<std::string> progressStates(HWND window) {
+        std::vector<std::string> states;
+        for (const auto& entry : journal("taskbar.progress"))
+            if (entry.get("window") == std::to_string(reinterpret_cast<std::uintptr_t>(window)))
+                states.push_back(entry.get("state"));
+        return states;
+    }
 
     CWinThread* thread_ = nullptr;
 };
@@ -115,6 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Started as start-up does it, its thread ends unasked.
+        startSplash(c.image, c.drawTexts);
+        EXPECT_TRUE(splashEnded()) << "no close signal was given";
+        closeSplash();
         // The splash runs on the test's own thread, so the call must return without a window when
         // there is nothing to draw.
         CSplashWnd splash(c.image, c.drawTexts);
@@ -166,11 +209,62 @@
     EXPECT_EQ(taskbar->GetProgressState(splash), TBPF_NOPROGRESS) << "no progress outlives the window";
     // The journal's progress entries for this window, in order: busy when shown, none when aside,
     // busy when back, none at close.
-    std::vector<std::string> states;
-    for (const auto& entry : journal("taskbar.progress"))
-        if (entry.get("window") == std::to_string(reinterpret_cast<std::uintptr_t>(splash)))
-            states.push_back(entry.get("state"));
-    EXPECT_EQ(states, (std::vector<std::string>{"indeterminate", "none", "indeterminate", "none"}));
+    EXPECT_EQ(progressStates(splash),
+              (std::vector<std::string>{"indeterminate", "none", "indeterminate", "none"}));
+}
+
+// The signal counts from the moment the splash is made, and it is spent on that splash alone.
+TEST_F(Splash, ACloseSignalledBeforeItsThreadRunsEndsItAndNotTheNextOne) {
+    pal::test::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}});
+    startSplash(L"", true, true);
+    EXPECT_TRUE(splashEnded());
+    EXPECT_EQ(findSplash(), nullptr);
+    closeSplash();
+
+    startSplash(L"", true);
+    EXPECT_NE(awaitSplash(), nullptr);
+}
+
+// Start-up may be over while a question is still open.
+TEST_F(Splash, ClosesWhileItStandsAside) {
+    pal::test::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}});
+    startSplash(L"", true);
+    const HWND splash = awaitSplash();
+    ASSERT_NE(splash, nullptr);
+    const HWND box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(stepsAside(splash));
+    SignalSplashClose();
+    EXPECT_TRUE(splashEnded());
+    EXPECT_EQ(findSplash(), nullptr);
+    EXPECT_EQ(GetTaskbarList3()->GetProgressState(splash), TBPF_NOPROGRESS);
+    EXPECT_TRUE(IsWindow(box)) << "the question stays open";
+    DestroyWindow(box);
+}
+
+TEST_F(Splash, StaysAsideUntilTheLastOfTwoWindowsIsGone) {
+    pal::test::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}});
+    startSplash(L"", true);
+    const HWND splash = awaitSplash();
+    ASSERT_NE(splash, nullptr);
+    const RECT shown = rectOf(splash);
+    const auto busy = [&] { return GetTaskbarList3()->GetProgressState(splash) == TBPF_INDETERMINATE; };
+    EXPECT_TRUE(pal::test::eventually(busy, 10));
+    const HWND first = openBox(), second = openBox();
+    EXPECT_TRUE(stepsAside(splash));
+    DestroyWindow(first);
+    // Watched for a while, so that the splash has time to look at the windows again.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rectOf(splash).left, -10000) << "the second question is still open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    DestroyWindow(second);
+    EXPECT_TRUE(pal::test::eventually([&] { return rectOf(splash).left == shown.left; }, 10));
+    EXPECT_TRUE(pal::test::eventually(busy, 10));
+    closeSplash();
+    // It came back once: a return between the two windows would have left two more entries.
+    EXPECT_EQ(progressStates(splash),
+              (std::vector<std::string>{"indeterminate", "none", "indeterminate", "none"}));
 }
 
 // A window object of the test's thread that notes being asked its class from any other thread:
@@ -314,10 +408,7 @@
             return false;
         };
         EXPECT_TRUE(pal::test::eventually(pictured));
-        SignalSplashClose();
-        EXPECT_TRUE(splashEnded());
-        delete thread_;
-        thread_ = nullptr;
+        closeSplash();
         return shot;
     };
     for (const Country country : {English, German}) {
